The document tests mostly check values just outside the accepted ranges. A limit that is off by one inside a range can therefore pass unnoticed. Please add cases for the ends that must work:
- the highest object number and generation in a claim
- file identifiers of 1 and 256 bytes, in either place
- PDF versions 1.0 to 1.7 in version texts and in a new file's header
- versions 1.0 and 1.7 when a file is opened

Also show which steps survive when more snapshots are taken than the undo depth keeps, with every kept step undone and redone. The existing checks must stay as strict as they are.

The entry test starts with two refusals. A claim of object number 10'000'000'000 gives ERR_WRONG_PARAM, and so does a claim of number 7 at generation 65535. Both values lie just past a limit, and the lines beside them never try the limit itself. If the bound in CRTGetFreeEntry became one too strict, so that 9'999'999'999 was refused as well, these two checks would still pass.

The same pattern appears in other places. The header table has a refused "version 1.8" and a refused "version 2.0", but no row for the first or last version that opens. The version parser is given "1.3" and "1.8". A new file refuses a 257-byte first identifier and accepts 16/16 and 36/1, so nothing there shows that 256 bytes is still fine. Each refusal shows where a range has ended, but not that it reaches as far as it should.

The limits themselves are not in doubt. Document declares kMaxObjectNumber as 9'999'999'999 and describes it as the highest number handed out or claimed. XRefEntry describes kMaxGeneration, 65535, as a generation that can never be handed out again, which makes 65534 the last usable one. PDFFormat documents minor versions 0 to 7. I take my expectations from those statements and from the neighbouring checks, so the new cases should describe the program as it already behaves.

For claims I want the refusal and the acceptance to read the same way, so I introduce a small helper, ClaimCode. It takes the number and generation by value and returns the error code, or 0 when the claim is taken. The two existing refusals go through it with the same values and the same expected code. Because the helper works on copies, the variables n and g can be declared just before the sequence on number 7 that needs them, starting at 7 and 0.

The accepted side uses a separate document, because the existing sequence on number 7 depends on a fresh table. Claiming 9'999'999'999 at generation 0 must return 0, and the entry must then be in use. The next allocation must still give 3, since Root and Info hold 1 and 2 and allocation takes the lowest missing number. This also confirms that a huge claim does not push ordinary allocation up to the end of the range. A document created with that number as its Root must report it, and its Info must get number 1.

The last generation gets a short sequence of its own. Number 7 is claimed at 65534, which must succeed, and is then freed. Freeing raises the generation, as the neighbouring comment on generation 1 says, so the free entry should now stand at 65535. Claiming 65534 again is then too low, and claiming 65535 is never allowed, so both must give ERR_WRONG_PARAM. The number is used up, and that is a consequence of the limit worth pinning.

For new-file identifiers I add the longest accepted length in each position, paired with a one-byte identifier in the other. I also add the mirror images of the refusals that now exist for the first identifier: a 257-byte second one and an empty second one. A document given two 256-byte identifiers must report both unchanged, because accepting a long value and then cutting it short would be just as wrong. On the reading side, the strict case with 15 and 256 bytes gains a companion in which each string is a single byte.

A new file's header is cheap to check for the whole version range, so a loop covers 0 to 7. For version 0 the stream must hold "%PDF-1.0", CR LF, "%", the four high bytes and CR LF, and version 7 differs only in the digit. I compare MakeHeader and the bytes the constructor writes with the same expected text, so the two cannot drift apart. The stored format must also keep the version it was given.

The version texts get a similar loop in both directions: VersionText(0) must be "1.0", and ParseVersion of "1.0" must give 0, and so on up to 7. Presetting the parsed value to -1 matters, because a parser that returned true without storing anything could otherwise pass for version 0. I also include texts that are close to valid ones, such as "1.", "1.10" and "1.4 ". The declaration promises false for any text other than the eight, and a parser that only looked at the first three characters would wrongly take the last two as versions 1 and 4.

For opening, the header table gains rows for 1.0 and 1.7, both expected to open in strict and in lenient mode. Success alone does not show which version was read, so the catalog table gains rows too. Header 1.0 without a catalog version must give 0, and header 1.7 must give 7. The existing rows already show a catalog raising 1.4 to 1.6, being ignored under 1.3 and not lowering 1.5. The new rows apply those same three rules at the outer versions: 1.4 with /1.7 gives 7, 1.0 with /1.7 stays 0, and 1.7 with /1.0 stays 7.

The undo depth is also a limit, but its edge is best seen as behaviour. The restoring test opens a document with depth 10, and I want to see what is kept when changes outnumber the steps. The new test takes two snapshots more than the depth and hands out one number after each, for depths 1, 2 and 5. With depth 2, for example, the numbers handed out are 3, 4, 5 and 6, and two steps must remain.

Following that example, the first undo must return 1 and free 6, and the second must return 0 and free 5. Numbers 3 and 4 stay in use, because the steps that could take them back were dropped. The redo count must then be 2. Redoing brings back 5 and returns 1, then brings back 6 and returns 0. Checking each number before and after every call means that a wrong order fails at the step where it happens and not only at the end.

I considered asserting what each TakeSnapshot call returns while the steps fill up, but that would depend on whether a fresh document starts with no steps at all. I would still have to check that in the constructor. GetUndoStepCount after depth plus two snapshots gives the same answer either way, so the test uses that. A second helper, AllocateNumber, keeps the loop readable and checks that every number comes at generation 0.

I keep these cases next to the refusals they complete, apart from the undo scenario and the new-file header loop, which deserve tests of their own. One generic range test would be shorter, but it would separate each accepted end from the refused value beside it, and that pairing is what makes an off-by-one error easy to locate. The loops carry a trace or print the text, so a failure names the version or depth concerned. Nothing outside the tests has to change.

@@ -31,7 +31,35 @@
   return false;
 }
 
+// The code of the error that claiming `n` at generation `g` raises, 0 when it is taken.
+std::int32_t ClaimCode(Document& d, std::uint64_t n, std::uint16_t g) {
+  return ErrorOf([&] { d.CRTGetFreeEntry(n, g, false, true); }).GetCode();
+}
+
+// Hands out a number, which must come at generation 0.
+std::uint64_t AllocateNumber(Document& d) {
+  std::uint64_t n = 0;
+  std::uint16_t g = 0;
+  d.CRTGetFreeEntry(n, g, true, false);
+  EXPECT_EQ(g, 0);
+  return n;
+}
+
 // ---- A new file ----
+
+TEST_F(DocumentTest, NewFileHeaderNamesEachVersion) {
+  for (std::int32_t version = 0; version <= 7; ++version) {
+    SCOPED_TRACE(version);
+    const std::string header = "%PDF-1." + std::to_string(version) + "\r\n%\xE2\xE3\xCF\xD3\r\n";
+    EXPECT_EQ(ToStdString(Document::MakeHeader(version)), header);
+    auto stream = Bytes("");
+    PDFFormat format;
+    format.version = version;
+    Document d(false, {}, format, 0, 0, 0, 0, {}, 0, DocumentOptions{}, stream, nullptr);
+    EXPECT_EQ(ToStdString(stream->Bytes()), header);
+    EXPECT_EQ(d.GetFormat().version, version);
+  }
+}
 
 TEST_F(DocumentTest, NewFileStartsWithHeaderAndAllocatesRootAndInfo) {
   auto stream = Bytes("");
@@ -64,6 +92,15 @@
   EXPECT_EQ(create(std::make_shared<IO::ConstStringBuffer>(&text), {}, {}), ERR_WRONG_PARAM);
   EXPECT_EQ(create(Bytes(""), String(), String(16, 'b')), ERR_WRONG_PARAM);
   EXPECT_EQ(create(Bytes(""), String(257, 'a'), String(16, 'b')), ERR_WRONG_PARAM);
+  // The second identifier follows the same rules.
+  EXPECT_EQ(create(Bytes(""), String(16, 'a'), String()), ERR_WRONG_PARAM);
+  EXPECT_EQ(create(Bytes(""), String(16, 'a'), String(257, 'b')), ERR_WRONG_PARAM);
+  // 256 bytes is the longest, in either place, and is kept whole.
+  EXPECT_EQ(create(Bytes(""), String(256, 'a'), String(1, 'b')), 0);
+  EXPECT_EQ(create(Bytes(""), String(1, 'a'), String(256, 'b')), 0);
+  auto longest = NewDocument(0, 0, 10, String(256, 'a'), String(256, 'b'));
+  EXPECT_EQ(longest->GetFirstId(), String(256, 'a'));
+  EXPECT_EQ(longest->GetSecondId(), String(256, 'b'));
   EXPECT_EQ(create(Bytes(""), String(16, 'a'), String(16, 'b')), 0);
   // A rewrite passes on the identifiers of the file it read, of any length that reads.
   EXPECT_EQ(create(Bytes(""), String(36, 'a'), String(1, 'b')), 0);
@@ -73,15 +110,30 @@
 
 TEST_F(DocumentTest, EntryOperationsCheckTheirArguments) {
   auto d = NewDocument();
-  std::uint64_t n = 10'000'000'000ull;
+  EXPECT_EQ(ClaimCode(*d, 10'000'000'000ull, 0), ERR_WRONG_PARAM);
+  EXPECT_EQ(ClaimCode(*d, 7, 65535), ERR_WRONG_PARAM);
+
+  // The highest number can be claimed; the numbers below it stay open.
+  auto edge = NewDocument();
+  EXPECT_EQ(ClaimCode(*edge, Document::kMaxObjectNumber, 0), 0);
+  EXPECT_TRUE(InUse(*edge, Document::kMaxObjectNumber));
+  EXPECT_EQ(AllocateNumber(*edge), 3u);
+  auto highestRoot = NewDocument(Document::kMaxObjectNumber, 0);
+  EXPECT_EQ(highestRoot->GetRootNumber(), Document::kMaxObjectNumber);
+  EXPECT_EQ(highestRoot->GetInfoNumber(), 1u);
+
+  // So can the last generation; once that is freed, the number is used up.
+  const std::uint16_t lastGeneration = XRefEntry::kMaxGeneration - 1;
+  EXPECT_EQ(ClaimCode(*edge, 7, lastGeneration), 0);
+  EXPECT_EQ(edge->CRTGetObjEntry(7, lastGeneration).generation, lastGeneration);
+  edge->CRTFreeEntry(7, lastGeneration);
+  EXPECT_FALSE(InUse(*edge, 7));
+  EXPECT_EQ(ClaimCode(*edge, 7, lastGeneration), ERR_WRONG_PARAM);
+  EXPECT_EQ(ClaimCode(*edge, 7, XRefEntry::kMaxGeneration), ERR_WRONG_PARAM);
+
+  // Claim 7, free it (generation 1), then a claim at generation 0 is too low.
+  std::uint64_t n = 7;
   std::uint16_t g = 0;
-  EXPECT_EQ(ErrorOf([&] { d->CRTGetFreeEntry(n, g, false, true); }).GetCode(), ERR_WRONG_PARAM);
-  n = 7;
-  g = 65535;
-  EXPECT_EQ(ErrorOf([&] { d->CRTGetFreeEntry(n, g, false, true); }).GetCode(), ERR_WRONG_PARAM);
-
-  // Claim 7, free it (generation 1), then a claim at generation 0 is too low.
-  g = 0;
   d->CRTGetFreeEntry(n, g, false, true);
   d->CRTFreeEntry(7, 0);
   EXPECT_EQ(ErrorOf([&] { d->CRTFreeEntry(7, 1); }).GetCode(), ERR_INCONSISTENCY);
@@ -104,6 +156,39 @@
   EXPECT_EQ(ErrorOf([&] { d->CRTSetObjPos(7, 0, 100); }).GetCode(), ERR_OBJECT_NOT_FOUND);
   d->CRTSetObjContainer(7, 1, 9, 3);
   EXPECT_EQ(d->CRTGetObjEntry(7, 1).container, 9u);
+}
+
+TEST_F(DocumentTest, UndoReachesBackAsManyStepsAsItsDepth) {
+  for (const std::uint32_t depth : {1u, 2u, 5u}) {
+    SCOPED_TRACE(depth);
+    auto d = NewDocument(0, 0, depth);
+    // Two steps more than are kept, each handing out one number, from 3 on.
+    for (std::uint32_t i = 0; i < depth + 2; ++i) {
+      d->TakeSnapshot();
+      EXPECT_EQ(AllocateNumber(*d), 3u + i);
+    }
+    EXPECT_EQ(d->GetUndoStepCount(), depth);
+
+    // The newest number goes first.
+    for (std::uint32_t left = depth; left-- > 0;) {
+      const std::uint64_t number = 5u + left;
+      EXPECT_TRUE(InUse(*d, number)) << number;
+      EXPECT_EQ(d->Undo(true), left);
+      EXPECT_FALSE(InUse(*d, number)) << number;
+    }
+    // The two oldest steps were dropped, so their numbers stay.
+    EXPECT_TRUE(InUse(*d, 3));
+    EXPECT_TRUE(InUse(*d, 4));
+
+    // Redo brings the numbers back in the order they were handed out.
+    EXPECT_EQ(d->GetRedoStepCount(), depth);
+    for (std::uint32_t left = depth; left-- > 0;) {
+      const std::uint64_t number = 4u + depth - left;
+      EXPECT_FALSE(InUse(*d, number)) << number;
+      EXPECT_EQ(d->Redo(), left);
+      EXPECT_TRUE(InUse(*d, number)) << number;
+    }
+  }
 }
 
 TEST_F(DocumentTest, UndoAndRedoRestoreTheTable) {
@@ -147,6 +232,17 @@
   EXPECT_TRUE(PDFFormat::ParseVersion("1.3", v));
   EXPECT_EQ(v, 3);
   EXPECT_FALSE(PDFFormat::ParseVersion("1.8", v));
+
+  // Every version there is, in both directions.
+  for (std::int32_t version = 0; version <= 7; ++version) {
+    const std::string text = "1." + std::to_string(version);
+    EXPECT_EQ(PDFFormat::VersionText(version), text);
+    std::int32_t parsed = -1;
+    EXPECT_TRUE(PDFFormat::ParseVersion(text, parsed)) << text;
+    EXPECT_EQ(parsed, version);
+  }
+  for (const char* text : {"", "1", "1.", "1.10", "1.4 ", "0.7", "2.0"})
+    EXPECT_FALSE(PDFFormat::ParseVersion(text, v)) << '"' << text << '"';
 }
 
 // ---- Opening ----
@@ -163,6 +259,8 @@
       {"version 2.0", "%PDF-2.0" + good.substr(8), ERR_PDF_UNSUPPORTED_VERSION, ERR_PDF_UNSUPPORTED_VERSION},
       {"no version after the header", "%PDF-x.0" + good.substr(8), ERR_PDF_SYNTAX, ERR_PDF_SYNTAX},
       {"version 1.8", "%PDF-1.8" + good.substr(8), ERR_PDF_UNSUPPORTED_VERSION, ERR_PDF_UNSUPPORTED_VERSION},
+      {"version 1.0", "%PDF-1.0" + good.substr(8), 0, 0},
+      {"version 1.7", "%PDF-1.7" + good.substr(8), 0, 0},
       {"no header", good.substr(9), ERR_PDF_STRUCTURE, ERR_PDF_STRUCTURE},
       {"name after startxref", good.substr(0, good.rfind("startxref")) + "startxref\n/Foo\n%%EOF\n",
        ERR_PDF_SYNTAX, ERR_PDF_SYNTAX},
@@ -279,6 +377,9 @@
   const auto kept = Open(withId("[" + hex15 + " <" + std::string(512, 'a') + ">]"), true);
   EXPECT_EQ(kept->GetFirstId(), String("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\x00\xaa\xbb\xcc\xdd", 15));
   EXPECT_EQ(kept->GetSecondId(), String(256, '\xaa'));
+  const auto shortest = Open(withId("[<01> <02>]"), true);
+  EXPECT_EQ(shortest->GetFirstId(), String(1, '\x01'));
+  EXPECT_EQ(shortest->GetSecondId(), String(1, '\x02'));
   for (const std::string& id : {"[" + hex15 + " <" + std::string(514, 'a') + ">]", "[" + hex15 + " <>]",
                                 "[" + hex15 + "]", "(" + std::string(16, 'x') + ")"}) {
     SCOPED_TRACE(id);
@@ -293,7 +394,9 @@
     const char* catalogVersion;
     std::int32_t expected;
   } cases[] = {
-      {"1.4", "/1.6", 6}, {"1.5", "/1.3", 5}, {"1.3", "/1.6", 3}, {"1.4", nullptr, 4}, {"1.4", "5", 7}};
+      {"1.4", "/1.6", 6}, {"1.5", "/1.3", 5}, {"1.3", "/1.6", 3}, {"1.4", nullptr, 4}, {"1.4", "5", 7},
+      // The first and the last version.
+      {"1.0", nullptr, 0}, {"1.7", nullptr, 7}, {"1.4", "/1.7", 7}, {"1.0", "/1.7", 0}, {"1.7", "/1.0", 7}};
   for (const Case& c : cases) {
     PdfBuilder b = PdfBuilder::Minimal();
     b.header = std::string("%PDF-") + c.header + "\n";
